At startup, AtualizarCampoSetup() gives up at the first obstacle. If "Setup.DB" does not open, or the ALTER TABLE fails, it returns Falhou and the user sees a failure message. That is too strict for a data folder used by several stations: another station may hold the table only briefly, or may have just added the field itself.

A passing obstacle should not count as a failure, and a field that another station has added should count as already there. A lasting failure must still return Falhou after a short, bounded delay, and an unknown JubFisc2 alias must fail without delay.

AtualizarCampoSetup() makes one pass. It returns SemTabela when the folder of JubFisc2 resolves and "Setup.DB" is not in it. Otherwise it opens the table, returns JaExistia if the field is listed, and runs an ALTER TABLE if it is not. There are two ways to reach Falhou: setup.open() fails, or execSql() fails. Neither is followed by a second look at the table, so whatever is true at that instant decides the result.

That suits a single machine, but the data folder can be shared. The backup code of the same program takes care of tables that are open in another station, so several stations on one folder is a normal arrangement. The first start after the program gains this field is when they are most likely to collide, because every station finds the field missing and tries to add it.

Take stations A and B, both starting on a "Setup.DB" without the field. Both read the field list and both get tem == false. A runs its ALTER TABLE and returns Criado. B then runs the same statement, which fails because the column now exists. Under the present lines B returns Falhou, and the main program answers that with MensagemFalhaCampoSetup(). The user is told that creating the field failed, although the field is in the table.

The second collision is a matter of timing. The table layer documents that restructuring a table file is refused while another process has it open in a dataset, and the ALTER TABLE of a Query probably follows the same rule. If so, the short moment in which A holds the table open just to read its field names is enough to make B's statement fail. The reverse can also happen: B's open() may fail while A is changing the structure. Both obstacles disappear by themselves within moments.

The remedy is to treat a failure as provisional. One attempt consists of reading the field list and, if the field is missing, adding it. A failed attempt is followed by a pause and a complete new attempt. It is important that the new attempt begins with the read and does not simply repeat the ALTER TABLE: if A has added the field in the meantime, repeating the statement would fail every time, whereas reading finds the field and gives JaExistia.

I considered looking at the field list once more after a failed ALTER TABLE and leaving it at that. It would settle the case where A has already finished, but not the one where A merely has the table open, nor a failed open(). I also considered repeating only for the error code that means the table is in use. I prefer not to depend on which code each layer reports for a locked file, a busy connection or a refused restructure. Repeating after any failure is simpler, and its cost has a limit.

That limit is kTentativasSetup = 4 with kPausaSetupMs = 150. The pause comes only before the second, third and fourth attempts, so a lasting failure, such as a damaged file, waits 450 ms in total plus the time of the attempts themselves. This step runs before the main window is in use, so blocking the thread with QThread::msleep() for that long is acceptable. When the first attempt succeeds there is no pause at all.

One gap would remain at the end of the loop: the fourth ALTER TABLE may be the one that fails because another station got there first. So after the last attempt I read the field list once more, without a pause, and return JaExistia if the field is there and Falhou otherwise. Falhou then means that the field was not found by the very last read, which is the condition the message is meant for.

Back to B with the new lines. The first attempt reads SemCampo, the ALTER TABLE fails, and tentarCampoSetup() returns std::nullopt. After 150 ms the second attempt reads ComCampo and the function returns JaExistia, so no message is shown. If instead open() fails on the first attempt and the table is free on the second, B goes on to add the field and returns Criado. With a file that never opens, there are four failed attempts and one final failed read, and the result is Falhou, as it is today.

The alias needs separate treatment. Today an unresolved JubFisc2 makes the existence test false, and the function goes on to an open() that has to fail, since an unknown alias does not resolve to a folder. With repetition in place, that path would wait for nothing. I therefore resolve the folder first and return Falhou immediately when it fails. The result is the same as before, with no delay. RegistrarAliases() leaves an alias out when its folder has no native form, so this case can really occur, and the comment above that function should mention the dependency.

The missing-file test stays ahead of the loop and is done once. On a new installation the answer is still SemTabela straight away. If the file disappears between two attempts, open() fails and the outcome is Falhou, which matches what a file vanishing between the test and the open gives now.

The present block exists so that the table object is destroyed before the ALTER TABLE changes the same file. That guarantee matters more once the sequence repeats. Putting the read in lerEstadoSetup() and the statement in acrescentarCampoSetup() gives each object the lifetime of its function: the Table is gone before the Query is built, and the Query is gone before the next read. The explicit close() stays in the successful read.

The present comment warns that the field name appears once as a shared constant and once written out in the SQL, and that the two have to change together. The new logic relies on the read recognising the field that the statement adds, because a mismatch would now cost three pauses before failing. Both therefore take the name from campoSetup(), which returns the same shared constant as today. I use a function and not another namespace-level QString because the constant may be defined in a different source file, where the order of initialisation is not assured.

The results that a test can already pin down must hold: SemTabela without the file, Criado on a table without the field, and JaExistia on the next call. A new test should hold the table from another process, release it during the first pause, and expect Criado. Another should let that process add the field before releasing the table, and expect JaExistia. A session without the alias should return Falhou with no pause. A table that never opens should also return Falhou, and the test should not assert an exact duration, since each failed open may take time of its own.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QThread>
 
 namespace fiscal::shell {
 
@@ -27,6 +28,14 @@
 const QString kJubFisc2 = QStringLiteral("JubFisc2");
 const QString kJubFolha2 = QStringLiteral("JubFolha2");
 
+// Tabela de preferências, na pasta do alias JubFisc2.
+const QString kTabelaSetup = QStringLiteral("Setup.DB");
+
+// Another station may hold the preferences table for a moment while this one starts, so a failed
+// attempt to update it is repeated after a pause. A lasting failure costs three pauses, 450 ms.
+constexpr int kTentativasSetup = 4;
+constexpr unsigned long kPausaSetupMs = 150;
+
 // Unidade de dados do produto no registro da máquina; "C:" quando vazia.
 QString unidadeDados(const QString &chave)
 {
@@ -35,6 +44,61 @@
     const auto key = RegistryKey::open(Hive::LocalMachine, chave, RegistryKey::Mode::Create);
     const QString unidade = key ? key->readString(u"UnidadeDados").trimmed() : QString();
     return unidade.isEmpty() ? QStringLiteral("C:") : unidade;
+}
+
+// O campo que a tabela de preferências ganhou. The check and the ALTER TABLE both take the name
+// from here, so the field looked for is always the one that is added.
+QString campoSetup()
+{
+    return fiscal::campos::VariosHistoricosPorLote;
+}
+
+// O que uma leitura da tabela de preferências diz sobre o campo.
+enum class EstadoSetup {
+    ComCampo,
+    SemCampo,
+    NaoAbriu,  // em uso por outra estação, danificada ou sem acesso
+};
+
+// The table object lives only inside this function: it is closed and destroyed before an ALTER
+// TABLE changes the structure of the same file.
+EstadoSetup lerEstadoSetup(platform::db::Session &sessao)
+{
+    platform::db::Table setup(&sessao);
+    setup.setDatabaseName(kJubFisc2);
+    setup.setTableName(kTabelaSetup);
+    if (!setup.open())
+        return EstadoSetup::NaoAbriu;
+    const bool tem = setup.fieldNames().contains(campoSetup());
+    setup.close();
+    return tem ? EstadoSetup::ComCampo : EstadoSetup::SemCampo;
+}
+
+// False also when another station added the field after the last read; only a new read tells that
+// apart from a real failure.
+bool acrescentarCampoSetup(platform::db::Session &sessao)
+{
+    platform::db::Query alteracao(&sessao);
+    alteracao.setDatabaseName(kJubFisc2);
+    alteracao.setSql(QStringLiteral("ALTER TABLE \"%1\" ADD %2 CHARACTER(1)").arg(kTabelaSetup, campoSetup()));
+    return alteracao.execSql().ok();
+}
+
+// Uma tentativa completa: lê a tabela e acrescenta o campo que falta. Nada quando
+// ela falhou e pode ser repetida.
+std::optional<CampoSetup> tentarCampoSetup(platform::db::Session &sessao)
+{
+    switch (lerEstadoSetup(sessao)) {
+    case EstadoSetup::ComCampo:
+        return CampoSetup::JaExistia;
+    case EstadoSetup::SemCampo:
+        if (acrescentarCampoSetup(sessao))
+            return CampoSetup::Criado;
+        break;
+    case EstadoSetup::NaoAbriu:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +171,7 @@
 
 // Has to run before DiretorioDados(), DiretorioDadosDP() and RetomarRestauracaoInterrompida(),
 // which read the table filled here and use their fixed folders for an alias it lacks.
+// AtualizarCampoSetup() depends on the session instead: without JubFisc2 there it fails at once.
 void RegistrarAliases(platform::db::Session &sessao, TabelaAliases &tabela)
 {
     // O registro é lido uma vez, mas cada alias só é criado quando falta.
@@ -154,31 +219,26 @@
 
 CampoSetup AtualizarCampoSetup(platform::db::Session &sessao)
 {
-    const QString campo = fiscal::campos::VariosHistoricosPorLote;
+    // An alias that the session does not know stays unknown however long we wait, so this failure
+    // is returned before any repetition.
+    const auto pasta = sessao.resolveFolder(kJubFisc2);
+    if (!pasta)
+        return CampoSetup::Falhou;
     // Numa instalação nova a tabela ainda não existe: o primeiro acesso a cria, já
     // com o campo, e não há falha a mostrar.
-    if (const auto pasta = sessao.resolveFolder(kJubFisc2);
-        pasta && !platform::db::TableFile(*pasta, QStringLiteral("Setup.DB")).exists())
+    if (!platform::db::TableFile(*pasta, kTabelaSetup).exists())
         return CampoSetup::SemTabela;
-    {
-        // The inner block makes sure the table is closed and its object destroyed before the ALTER
-        // TABLE below changes the structure of the same file.
-        platform::db::Table setup(&sessao);
-        setup.setDatabaseName(kJubFisc2);
-        setup.setTableName(QStringLiteral("Setup.DB"));
-        if (!setup.open())
-            return CampoSetup::Falhou;
-        const bool tem = setup.fieldNames().contains(campo);
-        setup.close();
-        if (tem)
-            return CampoSetup::JaExistia;
+    // Each attempt reads the table again before it changes anything, so a field that another
+    // station added during the pause is found and not added twice.
+    for (int tentativa = 1; tentativa <= kTentativasSetup; ++tentativa) {
+        if (tentativa > 1)
+            QThread::msleep(kPausaSetupMs);
+        if (const auto resultado = tentarCampoSetup(sessao))
+            return *resultado;
     }
-    platform::db::Query alteracao(&sessao);
-    alteracao.setDatabaseName(kJubFisc2);
-    // The field name is written out in the SQL, while the check above uses the shared constant.
-    // Change both together, or the check would look for a different field from the one added.
-    alteracao.setSql(QStringLiteral("ALTER TABLE \"Setup.DB\" ADD VariosHistoricosPorLote CHARACTER(1)"));
-    return alteracao.execSql() ? CampoSetup::Criado : CampoSetup::Falhou;
+    // The last ALTER TABLE may have failed because another station was faster; one more read
+    // decides whether there is a failure to show.
+    return lerEstadoSetup(sessao) == EstadoSetup::ComCampo ? CampoSetup::JaExistia : CampoSetup::Falhou;
 }
 
 QString MensagemFalhaCampoSetup()
